When a font uses the Russian charset (204), the WMF output labels the font record with 204 but writes the text and the face name as Windows-1250 bytes. Cyrillic letters therefore come out as question marks, and Central European letters turn into bytes that a player reads as unrelated Cyrillic ones. Captions in Russian cannot be exported to WMF at all. For fonts with charset 204, write the text and face name in Windows-1251, with a question mark for characters that page lacks. WMF output for every other charset must stay as it is.

A WMF font record carries a charset byte, and the player uses it to decide which code page the single-byte text belongs to. `CreateFont` in the WMF writer passes the font's charset through unchanged, except for `kDefaultCharset`, which it replaces with `kEastEuropeCharset`. The encoding decision is coarser. It reduces the charset to a bool called `ansi`, so the bytes are Windows-1252 for the ANSI charset and Windows-1250 for anything else. A font with charset 204 therefore promises Cyrillic bytes and delivers Central European ones.

Both halves of that mismatch do damage. Take U+0416, the Cyrillic capital Zhe. Windows-1250 has no such character, so `ToCodePage` answers '?', the byte 0x3F. A whole Russian caption becomes a row of question marks, although each one keeps its correct advance. Now take U+010D, the Czech c with caron. Windows-1250 encodes it as 0xE8, but under charset 204 a player decodes 0xE8 as U+0438, a Cyrillic letter. The first case loses the text visibly, and the second silently replaces it with something wrong.

The cause is that one bool cannot describe three pages. I pass the charset itself to `ToCodePage` and let the writer remember it as `charset_` where it now remembers `ansi_`. An extra bool for Cyrillic beside `ansi` would also work, but it would allow a combination that means nothing, and both flags would have to be passed at each call. The charset is already in the `FontDesc`, and it is the same value that selects the page on the player's side, so using it directly keeps the label and the bytes tied together.

For Windows-1251 I do not need a full table of 128 entries. Bytes 0xC0 to 0xFF hold U+0410 to U+044F in order, which covers the basic Russian alphabet in both cases, so that range is plain arithmetic. Only 0x80 to 0xBF are irregular, and a table of 64 entries covers them. This follows the existing treatment of Windows-1252, where `kCp1252Low` lists the irregular bytes and the upper range is computed. With the new branch, U+0416 gives 0x0416 - 0x0410 + 0xC0, which is 0xC6. U+010D is neither in the range nor in the table, so it gives '?', an honest loss instead of a wrong letter.

The letter io is the easy one to miss. U+0401 and U+0451 lie outside the contiguous range and sit at 0xA8 and 0xB8, so they must come from the table, as must the Ukrainian and Serbian letters, the numero sign and the typographic quotes. Byte 0x98 is unassigned in Windows-1251, so its entry is zero. It can never match, because characters below 0x80 return before any lookup.

The face name goes through the same function as the text, so it follows the charset as well. An ASCII name such as Arial is unaffected, because ASCII returns unchanged before any page is considered. Since `CreateFont` runs before the text that uses the font, `charset_` always belongs to the selected font. Its initial value is `kDefaultCharset`, which selects Windows-1250 just as the initial `false` of `ansi_` does.

Nothing should move for the other charsets. `kAnsiCharset` still enters the Windows-1252 branch, and every value except 0 and 204 still falls through to Windows-1250, including the default charset that `TksFont` starts with. I deliberately do not guess Cyrillic from the text when the charset is the default, because that would change files that callers already get. The advances need no work either, since `TextOut` still pushes one byte and one advance for each ordinary character.

A test should set charset 204 on a canvas, write U+0416, U+0451, U+2116 and U+010D, and expect the bytes 0xC6, 0xB8, 0xB9 and 0x3F with the font record still naming 204. The two ends of the computed range are worth pinning too: U+0410 must give 0xC0 and U+044F must give 0xFF. A companion case with the default charset should still write U+010D as 0xE8. It remains to be checked that no existing test expects Windows-1250 bytes under charset 204, but that is improbable given what a player would make of them.

@@ -34,7 +34,7 @@
 constexpr uint32_t kBkTransparent = 1, kBkOpaque = 2;
 constexpr uint32_t kTaLeftTop = 0;  // TA_LEFT | TA_TOP | TA_NOUPDATECP
 constexpr uint8_t kOutTtOnlyPrecis = 7, kClipDefaultPrecis = 0, kProofQuality = 2, kVariablePitch = 2;
-constexpr uint8_t kAnsiCharset = 0, kDefaultCharset = 1, kEastEuropeCharset = 238;
+constexpr uint8_t kAnsiCharset = 0, kDefaultCharset = 1, kRussianCharset = 204, kEastEuropeCharset = 238;
 constexpr int kFaceNameChars = 32;  // LF_FACESIZE, terminating zero included
 
 // Windows-1250 (Central European) bytes 0x80..0xFF as Unicode; 0 = no character.
@@ -66,11 +66,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
-// One UTF-16 code unit as a byte of the code page, '?' when the page has no such character.
-char ToCodePage(char16_t c, bool ansi) {
-  // Bytes below 0x80 are the same in both code pages, so ASCII passes through unchanged.
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF as Unicode; 0 = no character. 0xC0..0xFF are
+// U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251Low = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// One UTF-16 code unit as a byte of the charset's code page, '?' when the page has no such
+// character: Windows-1252 for the ANSI charset, Windows-1251 for the Russian one, else
+// Windows-1250.
+char ToCodePage(char16_t c, uint8_t charset) {
+  // Bytes below 0x80 are the same in all three code pages, so ASCII passes through unchanged.
   if (c < 0x80) return static_cast<char>(c);
-  if (ansi) {
+  if (charset == kRussianCharset) {
+    // The basic Russian alphabet is contiguous; only the bytes below it need the table.
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+    for (size_t i = 0; i < kCp1251Low.size(); ++i)
+      if (kCp1251Low[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+  }
+  if (charset == kAnsiCharset) {
     // In the ANSI page 0xA0..0xFF equal their Latin-1 code points; only the 32 bytes below that
     // need the table.
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
@@ -720,9 +742,8 @@
   }
 
   void CreateFont(int /*slot*/, const FontDesc& f) override {
-    // The face name and later text are written as single bytes, in Windows-1252 for the ANSI
-    // charset and Windows-1250 otherwise.
-    const bool ansi = f.charset == kAnsiCharset;
+    // The face name and later text are written as single bytes, in the code page ToCodePage
+    // picks for the font's charset.
     const size_t at = Begin(kMetaCreateFontIndirect);
     rec_.I16(f.height);
     rec_.I16(f.width);
@@ -732,19 +753,19 @@
     rec_.U8(f.italic);
     rec_.U8(f.underline);
     rec_.U8(f.strikeOut);
-    // The text bytes are Windows-1250 unless the font asks for the ANSI charset; a
-    // default charset is named explicitly so that any player reads them so.
+    // The text bytes are Windows-1250 unless the font asks for the ANSI or the Russian
+    // charset; a default charset is named explicitly so that any player reads them so.
     rec_.U8(f.charset == kDefaultCharset ? kEastEuropeCharset : f.charset);
     rec_.U8(kOutTtOnlyPrecis);
     rec_.U8(kClipDefaultPrecis);
     rec_.U8(kProofQuality);
     rec_.U8(kVariablePitch);
     for (int i = 0; i < kFaceNameChars; ++i)
-      rec_.U8(i < static_cast<int>(f.face.size()) ? static_cast<uint8_t>(ToCodePage(f.face[i], ansi)) : 0);
+      rec_.U8(i < static_cast<int>(f.face.size()) ? static_cast<uint8_t>(ToCodePage(f.face[i], f.charset)) : 0);
     End(at);
     // Remembered for TextOut; Use selects each font right after creating it, so this always
     // belongs to the selected font.
-    ansi_ = ansi;
+    charset_ = f.charset;
   }
 
   void Polygon(const std::vector<TPoint>& pts) override { Poly(kMetaPolygon, pts); }
@@ -766,7 +787,7 @@
         dx.push_back(op.dx[i] + op.dx[i + 1]);
         ++i;
       } else {
-        bytes.push_back(ToCodePage(op.text[i], ansi_));
+        bytes.push_back(ToCodePage(op.text[i], charset_));
         dx.push_back(op.dx[i]);
       }
     }
@@ -824,7 +845,7 @@
   }
 
   int width_, height_;
-  bool ansi_ = false;
+  uint8_t charset_ = kDefaultCharset;
   Bytes rec_;
   uint32_t maxRecord_ = 0;
 };
